When an album is measured with several files at a time, the files are begun in the order of the inputs. If a long one comes last, a single thread is still busy with it while the others have nothing left to do, and the whole measuring pass waits. Please let several threads begin with the biggest pieces of work. Tracks that are parts of one file should count by their length, in this order and in the progress shown, where each now weighs as much as the whole file. With one file at a time, the order should remain that of the inputs.

The measuring pass hands out its work through a shared counter. In `Work`, every thread takes `next_++` and measures the member with that number, so the files are begun strictly in the order in which `MembersOf` collected them. That is correct, but it ignores how much work each member is, and for a pass whose purpose is to measure files side by side this costs waiting time.

Two threads and four files of 20, 20, 20 and 60 MB show it, if I take the time to be proportional to the size. Under the present lines the first two files run together and end after 20 units. Then the third file and the 60 MB file begin. The third ends at 40, the last one at 80, and for half of the pass one thread has nothing to do. If the 60 MB file begins first, the other thread works through the three small ones in the meantime, and both end at 60.

So I want the members handed out by descending weight. This is the usual greedy rule for such a queue. It isn't always optimal, but it avoids the bad case of a long file that begins when everything else is nearly done. The sizes are already at hand, because `FilesOf` asks for `file_size` of every input in order to weigh the progress.

Those sizes aren't good enough as they stand, though. A `Job` may have a `part`, for instance one track of an album that is a single file with a cue sheet. `FilesOf` then looks up the size of the same input for every track, and each track weighs as much as the whole file. Sorting by such weights would do nothing for these albums, since all their tracks would be equal. The progress has the same flaw today: a track of one minute moves it as far as a track of ten.

I therefore let the parts of one file share its size by their lengths. A `FilePart` has a start and an optional end in units of 100 ns, so the length is known wherever there is an end. The last track usually has none, because it reaches to the end of the file. Finding out its true length would mean opening the input, which is too much for an estimate. I count such a part as long as the average of those that have an end, and if none has one, all parts of the file count the same.

A file of 330 MB with three tracks makes this concrete: the first from 0 to 1 minute, the second from 1 to 11 minutes, the third from 11 minutes on without an end. Today each has a weight of 330 MB, so finishing the first one brings the progress to a third. With the new weights the lengths are 1, 10 and an assumed 5.5 minutes, 16.5 together. The weights become about 20, 200 and 110 MB, the first track accounts for about 6 percent, and two threads begin with the second and the third track.

The sums are formed over all jobs, not over the members alone. A track that already has an error isn't a member, but its stretch of the file still exists. If it were left out of the sum, its bytes would be spread over the remaining tracks, and they would look heavier than they are in comparison with other files. A job that is the only part of its input gets a share of 1 and keeps the weight that it has today.

The arithmetic needs two guards. Lengths are differences of unsigned numbers, so a part whose end isn't after its start has to count as 0 instead of wrapping around to a huge value. The option parser probably rejects such parts already, but the check costs nothing here. If all lengths add up to 0, the division has no meaning, and `ShareOf` returns 1, which again gives the weight of the whole file.

An input whose size can't be found out keeps the weight 0, as now. With several threads it therefore moves to the end of the order. That does no harm: it is still measured, and what is wrong with it is still noted under its own index.

The main alternative is to sort `members_` itself. I decide against it because the position in `members_` is also the index into `levels_`, `errors_` and `noMemory_`, and the number by which `Progress` knows a file. `ProgressState` promises the files in work in the order of the inputs, and sorting `members_` would break that. A separate vector `order_` of positions changes only which member a thread takes next. The index that `MeasureOne` receives means the same as before, so results and errors land in the same places.

With one thread the order can't shorten anything, and a user who asks for one file at a time probably expects the files to go by as they were given. So the sort applies only if more than one thread is to work. This means that the number of threads has to be known before the order is made. I move its computation out of `Run` into `WorkersFor` and keep the result in `workers_`; the formula with `options_.jobs`, the number of cores and the number of members stays the same. If the system then refuses to start a helper, the order is still a valid one.

The sort is a stable one, so files of equal weight remain in the order of the inputs. The order is complete before any helper starts, and it is const afterwards, as are the weights and the number of threads. The threads only read it, and the atomic counter remains the only thing that they compete for in `Work`. The new members depend on one another, so they have to be declared in the order members, weights, workers, order, and the initialiser list has to follow that.

For callers the jobs that come back are the same: the batch gets its levels and errors by job, whatever the order of measuring was. What can be noticed is which files are in work first when there are several threads, and a progress that moves by the length of tracks. Starting with the biggest files may also raise the memory needed at the beginning. The pass has a fallback for that, which measures a file alone if memory ran out beside others, and I leave it as it is.

A test should pin down three things through a `ProgressView` that records what it is shown. With `jobs` set to 1, files of rising size must be begun in the order of the inputs. With `jobs` set to 2 and the largest file last, that file must be in work before the smaller ones are all finished. With one input split into a short and a long part, the end of the short one must move `done` by its share of the length and not by half. Comparing the album levels for one and for two threads would confirm that the order has no influence on the result.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <shared_mutex>
 #include <thread>
@@ -24,17 +27,16 @@
 public:
     AlbumPass(const Options &options, const Extras &extras, const std::vector<Job> &jobs, ProgressView &view)
         : options_(options), extras_(extras), jobs_(jobs), members_(MembersOf(jobs)),
-          levels_(members_.size()), errors_(members_.size()), noMemory_(members_.size()),
-          progress_(view, FilesOf(jobs, members_))
+          weights_(WeightsOf(jobs, members_)), workers_(WorkersFor(options, members_.size())),
+          order_(OrderOf(weights_, workers_)), levels_(members_.size()), errors_(members_.size()),
+          noMemory_(members_.size()), progress_(view, FilesOf(jobs, members_, weights_))
     {}
 
     void Run()
     {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t count = std::min<size_t>(options_.jobs.value_or(cores), members_.size());
         std::vector<std::jthread> helpers;
         try {
-            for (size_t i = 1; i < count; ++i)
+            for (size_t i = 1; i < workers_; ++i)
                 helpers.emplace_back([this] { Work(); });
         } catch (const std::exception &) {
             // The system starts no more: those that there are do all the work.
@@ -83,21 +85,100 @@
         return members;
     }
 
-    static std::vector<ProgressFile> FilesOf(const std::vector<Job> &jobs, const std::vector<size_t> &members)
+    // The parts of one file that have jobs of their own, as the tracks of an album in one piece.
+    class PartsOfFile {
+    public:
+        void Add(const FilePart &part)
+        {
+            if (part.end) {
+                closedLength_ += LengthOf(part);
+                closed_ += 1;
+            } else {
+                open_ += 1;
+            }
+        }
+
+        // What a part is of all of them together, 0 to 1. One without an end is taken to be as long as those
+        // with an end are on average: its true length is known only to who opens the file.
+        double ShareOf(const FilePart &part) const
+        {
+            const double openLength = closed_ > 0 ? closedLength_ / closed_ : 1;
+            const double all = closedLength_ + open_ * openLength;
+            if (all <= 0)
+                return 1;
+            return (part.end ? LengthOf(part) : openLength) / all;
+        }
+
+    private:
+        // Of a part with an end, in 100 ns.
+        static double LengthOf(const FilePart &part)
+        {
+            return *part.end > part.start ? static_cast<double>(*part.end - part.start) : 0;
+        }
+
+        double closedLength_ = 0; // of all parts with an end
+        double closed_ = 0;       // how many have one
+        double open_ = 0;         // how many have none
+    };
+
+    // The bytes of each member; the parts of one file share its bytes by their lengths. 0 where the size
+    // can't be found out.
+    static std::vector<uint64_t> WeightsOf(const std::vector<Job> &jobs, const std::vector<size_t> &members)
+    {
+        std::map<std::filesystem::path, PartsOfFile> parts;
+        for (const Job &job : jobs) {
+            if (job.part)
+                parts[job.input].Add(*job.part);
+        }
+        std::vector<uint64_t> weights;
+        for (const size_t member : members) {
+            const Job &job = jobs[member];
+            std::error_code error;
+            const uintmax_t size = std::filesystem::file_size(job.input, error);
+            if (error)
+                weights.push_back(0);
+            else if (job.part)
+                weights.push_back(
+                    static_cast<uint64_t>(static_cast<double>(size) * parts[job.input].ShareOf(*job.part)));
+            else
+                weights.push_back(size);
+        }
+        return weights;
+    }
+
+    // How many threads measure, the calling one among them.
+    static size_t WorkersFor(const Options &options, size_t files)
+    {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min<size_t>(options.jobs.value_or(cores), files);
+    }
+
+    // Several threads begin with the largest: if it came last, the others would have nothing to do meanwhile.
+    // One thread keeps to the order of the inputs.
+    static std::vector<size_t> OrderOf(const std::vector<uint64_t> &weights, size_t workers)
+    {
+        std::vector<size_t> order(weights.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (workers > 1) {
+            std::stable_sort(order.begin(), order.end(),
+                             [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+        }
+        return order;
+    }
+
+    static std::vector<ProgressFile> FilesOf(const std::vector<Job> &jobs, const std::vector<size_t> &members,
+                                             const std::vector<uint64_t> &weights)
     {
         std::vector<ProgressFile> files;
-        for (const size_t member : members) {
-            std::error_code error;
-            const uintmax_t size = std::filesystem::file_size(jobs[member].input, error);
-            files.push_back({Utf8Name(jobs[member].output.filename()), error ? 0 : size});
-        }
+        for (size_t i = 0; i < members.size(); ++i)
+            files.push_back({Utf8Name(jobs[members[i]].output.filename()), weights[i]});
         return files;
     }
 
     void Work()
     {
-        for (size_t i = next_++; i < members_.size() && !InterruptNoted(); i = next_++)
-            MeasureOne(i);
+        for (size_t i = next_++; i < order_.size() && !InterruptNoted(); i = next_++)
+            MeasureOne(order_[i]);
     }
 
     // Not even the end of memory leaves it as an exception, which would end the program from another thread.
@@ -151,6 +232,9 @@
     const Extras &extras_;
     const std::vector<Job> &jobs_;
     const std::vector<size_t> members_;
+    const std::vector<uint64_t> weights_; // of members_
+    const size_t workers_;
+    const std::vector<size_t> order_; // indices of members_, as they are begun
     std::vector<std::shared_ptr<const MeasuredLevel>> levels_;
     std::vector<std::string> errors_; // empty: measured, if there was memory for it
     std::vector<char> noMemory_;      // not bool, of which several share a byte
